The print/share dialog tests check how many pages are printed, but not which ones. Printing page 2 alone passes as long as one sheet comes out, and a full print is judged by its page count and the banner on the first sheet. The copies handed to the system viewer are only checked for folder and existence, not for content. Please make the tests establish that a full print and a page range deliver the right pages in the right order, and that the preview file, the viewer copies and the dialog opened by the facility hold the document they were given. A wrong page on paper is easy to miss.

The printing checks in `previewsSavesAndPrints` rest on page counts. After a full print the test compares `printed.pageCount()` with `m_pages` and looks for the banner colour on the first sheet. After the range print with `setFromTo(2, 2)` it only compares the page count with 1. The comment above that call promises that only the second page is output, but nothing checks that the sheet really is the second page.

The range is where a mistake is most likely. `QPrinter` counts pages from 1, while `QPdfDocument` counts them from 0, so `imprimirEn` probably converts between the two. If that conversion were off by one, a request for 2 to 2 would print page one or page three, and either result is still a single sheet. The present check accepts both.

The full print has a similar gap. If the dialog painted the first page onto every sheet, the page count would still equal `m_pages` and the banner would still be on the first sheet. The two checks would pass while every later sheet was wrong.

To tell pages apart I need a document whose pages cannot be confused. The quote PDF serves poorly here, because its body is 150 nearly identical job lines and two middle pages could look almost the same at a small scale. Reading the text back is not safe either: the dialog probably paints each page as a picture, and then a printed sheet has no text to extract.

So I build a second document with `QPdfWriter`, in which each of four pages is filled with one colour of its own: red, green, blue and amber. These colours differ by far more than the tolerance of 24 that the banner check already uses, so each printed sheet can be matched to its page. That tolerance also leaves room for small colour shifts if the printed picture is compressed.

A sheet is identified by `pageShownOn`, which asks `colourExtent` for the bounding box of each page colour and takes the largest one. I prefer this to sampling one pixel, because it does not depend on where the dialog places the page or how wide the printer's margins are. It skips empty boxes, and it returns 0 when no page colour is found, so a blank sheet appears in the result as a 0 and fails the comparison.

`pagesShownIn` applies this to each page of a PDF and returns the page numbers as a list. Comparing lists checks number, identity and order in one statement, and a failure names the first page that differs, or the two list sizes when those differ. In `initTestCase` I also run it on the coloured document itself and expect 1, 2, 3, 4. If the fixture or the colour matching were broken, the error would then show up there and not look like a printing fault.

Take the range 2 to 3 on the coloured document. A correct print gives the list 2, 3. A print that starts one page early gives 1, 2, and one that starts one page late gives 3, 4. A check of the page count sees two sheets in all three cases, whereas the list comparison accepts only the first.

For the full print, the expected list is 1, 2, 3, 4. Printing in reverse gives 4, 3, 2, 1, and repeating the first page gives 1, 1, 1, 1. Both have four sheets, so the count alone cannot separate them from the right result. The data rows cover all pages, the first page, two middle pages and the last page, because the ends of the document are where a wrong bound tends to show.

I leave out ranges that reach past the last page. The header says that `imprimirEn` paints every page or the range the printer asks for, and that does not settle what should happen when the range asks for too much. A test should not invent that rule. One more case does follow from the header: a dialog that has printed page 3 alone must print all four pages when a fresh printer asks for no range.

Setting up the PDF printer and reading the file back is written out twice today, and the new cases would repeat it again. I move it into `printedBy`, which prints all pages unless it is given a range. It returns an empty array when `imprimirEn` reports failure or the output cannot be read, and its callers in the test class verify that the bytes are not empty or compare the list of pages they show. The two existing prints therefore still fail where they failed before, and their page count and banner checks stay.

The copies deserve the same care. In the viewer test each recorded URL is checked for its folder and for the existence of the file, so an empty or truncated copy would pass. I compare the bytes of each opened file with `m_pdf` and keep the existence check. The header describes `previewPath` as the copy that the preview and the system viewer open, so that file should hold the same bytes as well, and I check it next to the saved copy.

The reading helper `contentsOf` returns an empty array for a file that cannot be opened. That loses nothing in these comparisons, because `m_pdf` has at least two pages and is therefore never empty, so an unreadable file fails them. This also lets the saved copy be checked in one line with the same strictness as opening the file and comparing it separately.

Finally, the hand-over test finds the dialog that `compartir` opens and checks only its file name before closing it. A facility that passed on the name with the wrong bytes would go unnoticed. I add checks that the dialog has loaded, that its page count is `m_pages` and that its preview file equals `m_pdf`. They run while the dialog is still open, because its private folder probably disappears when the dialog is deleted. The header comment has to mention the second document, since it speaks of the quote PDF alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop print/share dialog on a multi-page quote PDF built once in initTestCase. It
- * covers preview loading, saving to a path, printing all pages or a range to a PDF printer, and
- * viewer copies landing in one shared temporary folder. It also checks that the dialog fits the
+ * Tests the desktop print/share dialog on a multi-page quote PDF and on a document with one colour
+ * per page, both built once in initTestCase. It covers preview loading, saving to a path, printing
+ * all pages or a range to a PDF printer in page order, and viewer copies that hold the whole
+ * document and land in one shared temporary folder. It also checks that the dialog fits the
  * screen and that bytes that are not a PDF disable it. The last test checks that the facility's
  * future stays pending until the user closes the dialog.
  */
@@ -18,15 +19,105 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QBuffer>
 #include <QFile>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The colours of colouredPdf's pages, in page order. They lie much further apart than the
+// tolerance pageShownOn allows, so a printed sheet matches one page at most.
+const QList<QColor>& pageColours()
+{
+    static const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 150, 30), QColor(30, 30, 200),
+                                       QColor(220, 160, 20)};
+    return colours;
+}
+
+// A PDF whose pages are each filled with their own colour; empty when it cannot be written.
+QByteArray colouredPdf()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    for (qsizetype i = 0; i < pageColours().size(); ++i) {
+        if (i > 0) {
+            writer.newPage();
+        }
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pageColours().at(i));
+    }
+    painter.end();
+    return bytes;
+}
+
+// The page of colouredPdf (from 1) whose colour spreads widest over the sheet; 0 when none shows.
+int pageShownOn(const QImage& sheet)
+{
+    int shown = 0;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < pageColours().size(); ++i) {
+        const QRect extent = colourExtent(sheet, pageColours().at(i), 24);
+        if (extent.isEmpty()) {
+            continue;
+        }
+        const qint64 area = qint64(extent.width()) * extent.height();
+        if (area > largest) {
+            largest = area;
+            shown = int(i) + 1;
+        }
+    }
+    return shown;
+}
+
+// The pages of colouredPdf that the sheets of pdf show, in sheet order.
+QList<int> pagesShownIn(const QByteArray& pdf)
+{
+    const PdfProbe probe(pdf);
+    QList<int> pages;
+    for (int i = 0; i < probe.pageCount(); ++i) {
+        pages << pageShownOn(probe.render(i, 0.5));
+    }
+    return pages;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the dialog prints on a PDF printer: every page, or from..to when from is given. Empty when
+// printing fails.
+QByteArray printedBy(PrintShareDialog& dialog, int from = 0, int to = 0)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"impreso.pdf"_s));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return dialog.imprimirEn(printer) ? contentsOf(printer.outputFileName()) : QByteArray();
+}
+
+} // namespace
 
 // Takes the addresses the app hands to the system instead of starting a viewer.
 class UrlRecorder : public QObject
@@ -48,6 +139,8 @@
 private:
     QByteArray m_pdf;
     int m_pages = 0;
+    // The document that tells which page a printed sheet shows.
+    QByteArray m_coloured;
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +160,9 @@
         m_pdf = PdfService::construirPdf(p, EmpresaConfig{}, QImage());
         m_pages = PdfProbe(m_pdf).pageCount();
         QVERIFY(m_pages >= 2);
+        m_coloured = colouredPdf();
+        // The colours must be recognised in the document itself before a print is judged by them.
+        QCOMPARE(pagesShownIn(m_coloured), (QList<int>{1, 2, 3, 4}));
     }
 
     void previewsSavesAndPrints()
@@ -81,36 +177,62 @@
         QTemporaryDir dir;
         const QString saved = dir.filePath(u"copia.pdf"_s);
         QVERIFY(dialog.guardarEn(saved));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_pdf);
+        QCOMPARE(contentsOf(saved), m_pdf);
+        // The copy behind the preview is the same document, byte for byte.
+        QCOMPARE(contentsOf(dialog.previewPath()), m_pdf);
         // A missing parent folder is not created, so saving there must fail.
         QVERIFY(!dialog.guardarEn(dir.filePath(u"no/existe/copia.pdf"_s)));
 
         // A PDF printer stands in for a real one: every page arrives, painted from the document.
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"impreso.pdf"_s));
-        QVERIFY(dialog.imprimirEn(printer));
-        QFile printedFile(printer.outputFileName());
-        QVERIFY(printedFile.open(QIODevice::ReadOnly));
-        const PdfProbe printed(printedFile.readAll());
+        const QByteArray sheets = printedBy(dialog);
+        QVERIFY(!sheets.isEmpty());
+        const PdfProbe printed(sheets);
         QCOMPARE(printed.pageCount(), m_pages);
         const QImage first = printed.render(0, 0.5);
         // The half-scale render of page one must contain the banner colour within a tolerance of
         // 24, showing pages were painted rather than left blank.
         QVERIFY2(!colourExtent(first, QColor(0x0B, 0x3D, 0x91), 24).isEmpty(), "the banner did not reach the sheet");
 
-        QPrinter range(QPrinter::ScreenResolution);
-        range.setOutputFormat(QPrinter::PdfFormat);
-        range.setOutputFileName(dir.filePath(u"rango.pdf"_s));
-        range.setPrintRange(QPrinter::PageRange);
-        // Printing from 2 to 2 must output only the second page.
-        range.setFromTo(2, 2);
-        QVERIFY(dialog.imprimirEn(range));
-        QFile rangeFile(range.outputFileName());
-        QVERIFY(rangeFile.open(QIODevice::ReadOnly));
-        QCOMPARE(PdfProbe(rangeFile.readAll()).pageCount(), 1);
+        // Printing from 2 to 2 must output one sheet; printsThePagesAskedFor checks which page
+        // a sheet shows.
+        const QByteArray range = printedBy(dialog, 2, 2);
+        QVERIFY(!range.isEmpty());
+        QCOMPARE(PdfProbe(range).pageCount(), 1);
+    }
+
+    void printsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+
+        // From 0 stands for a printer that asks for no range.
+        QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("middle pages") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("last page") << 4 << 4 << QList<int>{4};
+    }
+
+    // The right number of sheets is not enough: each one shows the page asked for, in page order.
+    void printsThePagesAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+
+        PrintShareDialog dialog(u"colores.pdf"_s, m_coloured);
+        QVERIFY(dialog.isLoaded());
+        const QByteArray sheets = printedBy(dialog, from, to);
+        QVERIFY(!sheets.isEmpty());
+        QCOMPARE(pagesShownIn(sheets), expected);
+    }
+
+    // A range belongs to the printer it was set on; the same dialog then prints every page again.
+    void aRangeDoesNotOutliveItsPrint()
+    {
+        PrintShareDialog dialog(u"colores.pdf"_s, m_coloured);
+        QCOMPARE(pagesShownIn(printedBy(dialog, 3, 3)), QList<int>{3});
+        QCOMPARE(pagesShownIn(printedBy(dialog)), (QList<int>{1, 2, 3, 4}));
     }
 
     // "Abrir en el visor" hands copies over in one folder per run instead of a new folder each time.
@@ -133,6 +255,8 @@
         for (const QUrl& url : std::as_const(recorder.opened)) {
             QCOMPARE(QFileInfo(url.toLocalFile()).absolutePath(), QDir(PrintShareDialog::carpetaVisor()).absolutePath());
             QVERIFY(QFileInfo::exists(url.toLocalFile()));
+            // The viewer gets the whole document, not just a file with its name.
+            QCOMPARE(contentsOf(url.toLocalFile()), m_pdf);
         }
         QStringList added = temp.entryList({u"obranova-*"_s}, QDir::Dirs);
         for (const QString& name : before) {
@@ -188,6 +312,10 @@
             return static_cast<PrintShareDialog*>(nullptr);
         }()));
         QCOMPARE(dialog->fileName(), u"presupuesto_x_y.pdf"_s);
+        // The facility passes on the bytes as well as the name.
+        QVERIFY(dialog->isLoaded());
+        QCOMPARE(dialog->pageCount(), m_pages);
+        QCOMPARE(contentsOf(dialog->previewPath()), m_pdf);
         QTest::qWait(20);
         QVERIFY(!shown.isFinished());
         // A guarded pointer becomes null once the dialog is deleted, which the last check waits
